The hiding-period code for house ads states several of its rules twice. The check for a two-element array is written out both for the outer value and for its inner pairs. The valid days are given as a numeric range beside the week list that already holds them. The day expansion builds weekDays in two branches full of iterator casts, so a reader has to verify each branch separately. Please simplify this so that each rule is stated once. Accepted and rejected values, the shown or hidden result, and the contents and order of weekDays must stay the same.

The logic here is small, but it repeats itself in ways that make it slow to check. Pair rejects anything that is not an array of two elements, and From tests the same three conditions in positive form before it calls Pair on the two inner values. Both places mean the same shape, one level apart, so I want one named predicate that both of them use. I call it HasTwoItems, and it includes the test for a missing value, because both places begin with that test.

The second repetition concerns days. From accepts a day when it lies between 0 and 6, while IsShow looks days up in allWeekDays, which holds 1, 2, 3, 4, 5, 6, 0. These agree today, but the agreement is implicit: IsShow depends on From having rejected any day that the list lacks. If isDay asks the list itself, that dependency becomes explicit. The same membership question appears again at the end of IsShow, where weekDays is searched for local.tm_wday, so a small Contains helper serves both.

The largest piece is the expansion in IsShow. It turns StartDay and EndDay into size_t positions, then converts those positions back to iterator offsets with static_cast<std::ptrdiff_t>, four times in total. One branch copies a single run, and the other copies the beginning of the week up to EndDay and then appends everything from StartDay onwards. The casts exist only because the iterators returned by std::find are first turned into indexes. If I keep the iterators, the casts are no longer needed.

With iterators first and last, one pass over the week can decide each day. A day has started when it is at or after first, and it has not ended when it is at or before last. When first is not after last, the period is one run and both conditions must hold. Otherwise the period wraps over the end of the week and either condition is enough. That single expression carries the whole difference between the two present branches.

The order of weekDays matters, because it is a public member that is filled on each evaluation, and a caller can read it afterwards. For the period [[5, 1], [0, 24]], the present code computes positions 4 and 0, takes the else branch, assigns {1} and then inserts {5, 6, 0}. In the new loop, day 1 qualifies because it is not after last, days 2, 3 and 4 satisfy neither condition, and 5, 6 and 0 qualify because they have started. The result is again {1, 5, 6, 0}. Tuesday at 10:00 is therefore shown under both versions, since 2 is not in the list.

A period that ends on Sunday is the other case worth tracing, because Sunday is numerically 0 but last in this week. For days 6 to 0 the positions are 5 and 6, so the present code takes the single-run branch and yields {6, 0}. In the loop, first is not after last, both conditions are required, and only 6 and 0 meet them. A period of one day has first equal to last and selects just that day. Tuesday to Monday has last directly before first, so every day meets one condition or the other, and the whole week is selected in Monday-first order, as it is now.

I considered computing the position arithmetically, as (day + 6) % 7, which would also remove the searches. I decided against it, because it would encode the Monday-first order a second time beside allWeekDays, and that is the kind of repetition I am trying to remove. Splitting the expansion into a separate member is not attractive either, since it would have to be declared in the class for a calculation that has one user.

Two smaller simplifications follow the same idea. WholeNumber truncates the double to an int once for the comparison and again for the return value; holding the truncated value in a local variable makes it clear that the number tested is the number returned. A value of 8.0 still gives 8, and 8.5 still truncates to 8, compares unequal and is rejected. In From, the rule is filled field by field from two pairs, and std::tie states that more directly, at the cost of including the tuple header.

Rejection must not shift. For [[1, 7], [8, 20]] the present isDay fails because 7 is greater than 6, and the new one fails because 7 is not in the week list, so both lead to the same warning. A wrong outer shape still leaves days and hours empty. Hours remain unrestricted, so an end hour of 24 keeps its meaning, and the comparison that computes hidden is untouched.

The tests already evaluate periods across days and hours, evaluate the Friday-to-Monday rule and check that bad values are rejected, so they should hold without changes. What matters most to pin down is the exact weekDays sequence for a wrapping period, for 6 to 0 and for Tuesday to Monday, because a loop with the wrong condition could still give the right answer for many individual days. The comments beside the expansion also need rewording, since they describe positions and branches that no longer exist.

@@ -1,12 +1,13 @@
 /*
  * Reads the hiding period from configuration and tests a local time against it. From builds a rule
- * only from a valid value; IsShow then expands its days into weekDays by their place in the
+ * only from a valid value; IsShow then selects its days into weekDays by their place in the
  * Monday-first week and negates the hidden result. Evaluation rewrites weekDays, so one rule must
  * not be evaluated by two threads at once.
  */
 #include "client/ads/AdShowTime.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -17,12 +18,22 @@
 std::optional<int> WholeNumber(const foundation::JRef<foundation::JToken>& value) {
   if (!value || !value->IsNumber()) return std::nullopt;
   const double number = value->AsDouble();
-  if (number != static_cast<double>(static_cast<int>(number))) return std::nullopt;
-  return static_cast<int>(number);
+  const int whole = static_cast<int>(number);
+  if (number != static_cast<double>(whole)) return std::nullopt;
+  return whole;
+}
+
+// The shape of the whole value and of each pair inside it.
+bool HasTwoItems(const foundation::JRef<foundation::JToken>& value) {
+  return value && value->IsArray() && value->Count() == 2;
+}
+
+bool Contains(const std::vector<int>& days, int day) {
+  return std::find(days.begin(), days.end(), day) != days.end();
 }
 
 std::optional<std::pair<int, int>> Pair(const foundation::JRef<foundation::JToken>& value) {
-  if (!value || !value->IsArray() || value->Count() != 2) return std::nullopt;
+  if (!HasTwoItems(value)) return std::nullopt;
   const auto first = WholeNumber((*value)[0]);
   const auto second = WholeNumber((*value)[1]);
   if (!first || !second) return std::nullopt;
@@ -38,11 +49,11 @@
 
 std::optional<AdShowTime> AdShowTime::From(const foundation::JRef<foundation::JToken>& value) {
   std::optional<std::pair<int, int>> days, hours;
-  if (value && value->IsArray() && value->Count() == 2) {
+  if (HasTwoItems(value)) {
     days = Pair((*value)[0]);
     hours = Pair((*value)[1]);
   }
-  const auto isDay = [](int day) { return day >= 0 && day <= 6; };
+  const auto isDay = [](int day) { return Contains(allWeekDays(), day); };
   // A wrong outer shape leaves both pairs empty, so it ends in the same warning. Hours are not
   // limited here; an end hour of 24 hides through the end of the day.
   if (!days || !hours || !isDay(days->first) || !isDay(days->second)) {
@@ -51,10 +62,8 @@
     return std::nullopt;
   }
   AdShowTime rule;
-  rule.StartDay = days->first;
-  rule.EndDay = days->second;
-  rule.StartHour = hours->first;
-  rule.EndHour = hours->second;
+  std::tie(rule.StartDay, rule.EndDay) = *days;
+  std::tie(rule.StartHour, rule.EndHour) = *hours;
   return rule;
 }
 
@@ -67,20 +76,17 @@
 
 bool AdShowTime::IsShow(const std::tm& local) {
   const std::vector<int>& week = allWeekDays();
-  // A day outside 0..6 would yield the position past the end and break the ranges below, which is
-  // why From rejects it.
-  const auto position = [&week](int day) { return static_cast<std::size_t>(std::find(week.begin(), week.end(), day) - week.begin()); };
-  const std::size_t i = position(StartDay), j = position(EndDay);
+  // From accepts only days of this week, so both ends are found.
+  const auto first = std::find(week.begin(), week.end(), StartDay);
+  const auto last = std::find(week.begin(), week.end(), EndDay);
   weekDays.clear();
-  // Friday to Monday (5 to 1) has positions 4 and 0, so the other branch joins {1} with {5, 6, 0}.
-  // Saturday to Sunday (6 to 0) has positions 5 and 6 and stays one run.
-  if (j >= i) {
-    weekDays.assign(week.begin() + static_cast<std::ptrdiff_t>(i), week.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-  } else {
-    weekDays.assign(week.begin(), week.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-    weekDays.insert(weekDays.end(), week.begin() + static_cast<std::ptrdiff_t>(i), week.end());
+  // Friday to Monday (5 to 1) wraps: its end comes before its start in this week, so one condition
+  // is enough and the days are {1, 5, 6, 0}. Saturday to Sunday (6 to 0) is one run and needs both.
+  for (auto day = week.begin(); day != week.end(); ++day) {
+    const bool started = day >= first, notEnded = day <= last;
+    if (first <= last ? (started && notEnded) : (started || notEnded)) weekDays.push_back(*day);
   }
-  const bool today = std::find(weekDays.begin(), weekDays.end(), local.tm_wday) != weekDays.end();
+  const bool today = Contains(weekDays, local.tm_wday);
   // With hours 8 and 20, 8:00 is hidden and 20:00 is shown; equal hours hide nothing.
   const bool hidden = today && StartHour <= local.tm_hour && local.tm_hour < EndHour;
   return !hidden;
